The tests of how a byte stream is cut into its units always let the visit run to the end, so nothing pins down that the visit stops once the visitor answers false. Several stream shapes are also unchecked: zeros after a last unit that has content, a start code as the last bytes of a stream, an emulated start code inside a unit, and streams that are empty, shorter than a start code or without one. Please cover stopping at the first, a middle and the last unit, and cover these shapes. Existing cases must keep their expectations.

The existing cutting test feeds each row's stream to h264::eachNalUnit, copies what the visitor receives into a vector and compares that vector with the row's expected units. The lambda always returns true. The visitor's result is therefore part of the call, but the test never uses it to say anything. A version of eachNalUnit that ignored the result entirely would pass every row of that table.

That result is a real part of the contract. The header declares that units are handed to the visitor until it answers false, and a caller that has found the unit it wants probably relies on this to avoid further work or to keep the first match. A regression would be quiet: the caller would still see valid units, only more of them than it asked for. This is the main gap I want to close.

The second gap is in the stream shapes. The neighbouring rows cover junk before the first start code, a start code with nothing behind it that is followed by a real unit, and start codes with zeros alone. In the last of these the trailing zeros follow an empty unit, so it does not show that zeros are trimmed from a final unit that has content. There is also no stream here that ends in a start code after a real unit, none without any start code, and none shorter than three bytes. The short ones matter because the scan compares at + 3 with size, and an innocent-looking rewrite to size - 3 would wrap around for an empty or two-byte stream.

The emulation case deserves its own row. A unit may contain 0, 0, 3, 1, where the 3 keeps the payload from spelling a start code. For the stream 0, 0, 1, 0x65, 0, 0, 3, 1, 0x80, 0, 0, 1, 0x41 the expected units are 0x65, 0, 0, 3, 1, 0x80 and then 0x41. This pins down two things: the cut does not fall inside the first unit, and the 3 is still there afterwards, since cutting a stream and removing emulation prevention are separate jobs.

To test stopping I need a visitor that collects units and at some point declines. I could write a second lambda beside the first, but both would repeat the same collecting code. I prefer one helper, unitsOf, which takes the stream and the number of units after which the visitor answers false. Its default is SIZE_MAX, so the cutting test still sees every unit and its loop shrinks to a single comparison. The helper sits in an anonymous namespace ahead of the first test, in the way the file already keeps its sequence set builder local.

The helper must not hide the failure it is meant to expose. It appends the unit first and only then returns units.size() < most, and it never refuses to append. If the visit went on after a false answer, the extra unit would land in the vector and the comparison would fail. A helper that guarded the append itself would pass whether or not the visit stopped, so I avoid that.

The stopping test uses one stream with the units 0x09, 0x10, then 0x67, 0x42, then 0x68, 0xCE, and a start code with nothing behind it before the last one. With most equal to 1 the expected result is the first unit alone, whereas the present lambda, which always returns true, would collect all three from the same stream. With most equal to 2 the result is the first two units. With most equal to 3 the visitor declines only at the final unit, and all three are expected. That last row also shows that the empty start code does not use up one of the visitor's answers: if it were handed out as an empty unit, it would take the third place and 0x68, 0xCE would be missing.

For a shape example, take 0, 0, 1, 0x41, 0x9A, 0, 0. The expected unit is 0x41, 0x9A, because the two zeros are dropped from the end. Likewise 0, 0, 1, 0x68, 0xCE, 0, 0, 1 gives only 0x68, 0xCE, since the closing start code has nothing behind it. The streams 0, 0 and the empty one give no unit, and neither does 0x41, 0x9A, 0, 0, 2, 1, where two zeros are followed by a 2.

The old rows keep their streams and their expected units, and they are still compared for equality under the same trace, so no check gets weaker. The opening comment of the file lists what the tests are about, and it should also mention where visiting the units stops. No new include is necessary: SIZE_MAX comes from cstdint, which is already included, and size_t is already used unqualified here.

@@ -1,5 +1,5 @@
 // What Strelka reads of H.264 without decoding, for units no encoder makes: where a byte stream's
-// units lie, and parameter sets that say more than the syntax allows.
+// units lie, where visiting them stops, and parameter sets that say more than the syntax allows.
 #include "strelka/internal/h264Syntax.h"
 
 #include "tests/support/rtsp/h264Bits.h"
@@ -12,6 +12,22 @@
 
 using vtest::H264Bits;
 using vtest::Bytes;
+
+namespace {
+
+// The units `stream` is cut into, by a visitor that answers false at unit number `most`. Units
+// handed out after that answer are collected too, so that a comparison shows them.
+std::vector<Bytes> unitsOf(const Bytes& stream, size_t most = SIZE_MAX)
+{
+    std::vector<Bytes> units;
+    h264::eachNalUnit(stream.data(), stream.size(), [&](const uint8_t* nal, size_t size) {
+        units.emplace_back(nal, nal + size);
+        return units.size() < most;
+    });
+    return units;
+}
+
+} // namespace
 
 TEST(H264Syntax, CutsAByteStreamIntoItsUnits)
 {
@@ -26,18 +42,40 @@
         {"zeros before a start code go with it",
          {0, 0, 1, 0x06, 0x05, 0, 0, 0, 0, 1, 0x68},
          {{0x06, 0x05}, {0x68}}},
+        {"zeros after the last unit", {0, 0, 1, 0x41, 0x9A, 0, 0}, {{0x41, 0x9A}}},
+        {"a start code closing the stream", {0, 0, 1, 0x68, 0xCE, 0, 0, 1}, {{0x68, 0xCE}}},
+        {"an emulated start code inside a unit",
+         {0, 0, 1, 0x65, 0, 0, 3, 1, 0x80, 0, 0, 1, 0x41},
+         {{0x65, 0, 0, 3, 1, 0x80}, {0x41}}},
+        {"no start code", {0x41, 0x9A, 0, 0, 2, 1}, {}},
+        {"shorter than a start code", {0, 0}, {}},
+        {"an empty stream", {}, {}},
         {"bytes before the first start code", {0x12, 0x34, 0, 0, 1, 0x41}, {{0x41}}},
         {"a start code with nothing behind it", {0, 0, 1, 0, 0, 1, 0x65, 0x88}, {{0x65, 0x88}}},
         {"start codes and zeros alone", {0, 0, 1, 0, 0, 0, 1, 0, 0}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(unitsOf(row.stream), row.units);
+    }
+}
+
+TEST(H264Syntax, VisitsNoUnitAfterTheVisitorAnswersFalse)
+{
+    // The start code with nothing behind it, ahead of the last unit, is not visited.
+    const Bytes stream = {0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0, 0, 1, 0x68, 0xCE};
+    struct Row {
+        const char* name;
+        size_t most;
         std::vector<Bytes> units;
-        h264::eachNalUnit(row.stream.data(), row.stream.size(), [&](const uint8_t* nal, size_t size) {
-            units.emplace_back(nal, nal + size);
-            return true;
-        });
-        EXPECT_EQ(units, row.units);
+    } rows[] = {
+        {"at the first unit", 1, {{0x09, 0x10}}},
+        {"at the second unit", 2, {{0x09, 0x10}, {0x67, 0x42}}},
+        {"at the last unit", 3, {{0x09, 0x10}, {0x67, 0x42}, {0x68, 0xCE}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unitsOf(stream, row.most), row.units);
     }
 }
 
